The recalculation benchmark can print a time for a recording it never built. A sample count that does not divide by four is silently rounded down, a count below four measures an empty activity, and a count too large for the synthetic track is accepted. A failed save, during setup or between passes, goes unnoticed. Accepted counts should be stored exactly. Unsuitable counts, a profile or activity type that cannot be created, and failed saves should end that run with a readable error instead of a timing. The 1000 and 20000 runs must measure what they do today.

The value of this benchmark lies in the link between its argument and its timing: the row for 20000 is supposed to describe a pass over an activity with 20000 stored samples. Today nothing enforces that link. `BM_RecalculationPass` casts `state.range(0)` to `int`, hands it to `Recording`, and goes straight to the first `triggerRecalculationOfStats` call. If the recording turns out smaller than asked, or is not saved, the timing is still printed under the requested count.

The first cause is the inner loop bound `samples / kSegments`. It is an integer division by 4, and the remainder is dropped. With an argument of 1002 the quotient is 250, so the four segments store 1000 samples although the row says 1002. With an argument of 3 the quotient is 0, so no segment receives a sample and the benchmark times an almost empty pass. A negative argument such as -5 ends the same way, because the loop condition is false from the start.

I fix the remainder by giving one extra sample to each of the first `samples % kSegments` segments. For 1002 the shares become 251, 251, 250 and 250, which add up to 1002. For 1000 the remainder is 0, so each share stays 250, and for 20000 each stays 5000. The two registered arguments therefore build the same recording as before, and their figures remain comparable with earlier ones. Rejecting every count that is not a multiple of four would also be honest, but it would turn a harmless request into an error for no gain.

Counts below `kSegments` are different. Even with the remainder spread out, 3 samples would leave the open segment empty, and that is the segment that keeps growing between passes. The scenario needs at least one sample in each of the four segments, so I refuse such counts rather than invent a meaning for them. An argument of 4 is the smallest accepted value and gives every segment exactly one sample.

There is an upper limit too. The track climbs north by 0.00003 degrees per sample from latitude 47, as the comment beside `kMaxSamples` records, so it would reach the pole after roughly 1.43 million samples. Beyond that the coordinates are not on the globe, and `distanceFromLocation` is documented to return 0 for them. I set the limit at 1,000,000, which corresponds to latitude 77 and leaves over 400,000 further samples for the passes, or more than four million passes at one sample every ten. The same check makes the cast to `int` safe. At present an argument of 4294968296 would typically be narrowed to 1000 and reported under the larger number.

The second cause is the ignored result of `saveUpdates`. It returns a `bool` and takes a `std::string*` for the reason, yet the calls here pass `nullptr` and discard the result. A failed save keeps the records pending in the context, so the hub may then work on unsaved records, which is probably a different cost from reading stored ones. The benchmark has to stop in that case, because the number would look plausible. I route these calls through one small `save` function that stores the reason in `failure`.

`addActivityWithStartTime` and `addTimedSegmentWithStartTime` also save internally, but they only return the record. I do not need a separate check for them, since a failed save leaves their records pending for the next save. The checked save after each segment's samples therefore tries again to write them and reports the problem if it persists. `createProfileWithError` and `createActivityTypeWithProfile` do accept an error string, and the code dereferences both results immediately. A null result would crash the whole binary, so I check both and keep the reason.

For reporting I prefer `state.SkipWithError` to an exception or an `assert`. An exception would end the process and lose the remaining rows, and an `assert` disappears in the release builds in which benchmarks are normally run. `SkipWithError` marks only the affected run and lets the others continue. The constructor cannot return a value, so it leaves the text in `failure` and returns early, and the benchmark checks that string before it touches `hub`, which is still null after a failed setup.

Inside the loop, `advance` now returns `bool`. On passes that are not multiples of ten it only moves the clock and returns true. On every tenth pass it returns the result of the save. When it returns false, the benchmark calls `SkipWithError` and leaves the loop with `break`, which the library requires after an error raised within the iteration. The call to `advance` still happens before `begin` is taken, so the extra branch does not enter the manual time.

One assumption needs checking. The save after the segment loop follows the last segment's own save, with only `openSegment = segment` between them, so it probably has nothing to write. I expect `saveUpdates` to return true in that situation, as saving an unchanged context normally succeeds. If it returned false, every run would be refused, and a single run of the existing arguments would reveal that at once.

A check of this change should cover the boundaries: 3 and 1,000,001 end with the message naming the range from 4 to 1000000, while 4 runs. With 1002, the `samples` counter should start from 1002 and grow by one for every ten passes, where today it starts from 1000. The runs for 1000 and 20000 should still complete without an error. A store that refuses to save should yield an error row carrying the reason, both during setup and on a tenth pass.

@@ -1,10 +1,12 @@
 // One recalculation pass of the live statistics on an activity of N stored samples: three
 // closed segments and an open one that gains a sample every ten passes, as a recording at one
 // fix a second and ten passes a second does. Run with --benchmark_repetitions for medians.
+// A run whose recording cannot be built as asked, or not saved, ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "data/activity_dao.h"
 #include "data/profile_dao.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kSegments = 4;
+// Each sample lies 0.00003 degrees north of the one before, starting at latitude 47: this many,
+// and those the passes add, stay well short of the pole.
+constexpr int kMaxSamples = 1'000'000;
 constexpr double kSecondsBetweenSamples = 1.0;
 constexpr double kSecondsBetweenPasses = 0.1;
 
@@ -26,14 +31,28 @@
     std::shared_ptr<SMRealTimeContext> context;
     std::unique_ptr<SMRealTimeActivityStats> hub;
     int stored = 0;
+    std::string failure;  // why the recording is not usable; empty while it is
 
+    // `samples` from kSegments to kMaxSamples. When a record cannot be made or saved, the reason
+    // is in `failure` and the rest is not built.
     explicit Recording(int samples) {
-        auto profile = SMProfileDAO().createProfileWithError();
+        std::string reason;
+        auto profile = SMProfileDAO().createProfileWithError(&reason);
+        if (!profile) {
+            fail("cannot create the profile", reason);
+            return;
+        }
         profile->setEmail("bench@example.org");
         profile->setWeight(70);
-        auto running = dao.createActivityTypeWithProfile(profile);
+        auto running = dao.createActivityTypeWithProfile(profile, &reason);
+        if (!running) {
+            fail("cannot create the activity type", reason);
+            return;
+        }
         running->setLabel("Running");
-        dao.saveUpdates(nullptr);
+        if (!save()) {
+            return;
+        }
 
         const auto start = environment.clock().now();
         activity = dao.addActivityWithStartTime(start, running);
@@ -41,11 +60,15 @@
         for (int index = 0; index < kSegments; ++index) {
             auto segment =
                 dao.addTimedSegmentWithStartTime(start.dateByAddingTimeInterval(time), activity);
-            for (int sample = 0; sample < samples / kSegments; ++sample) {
+            // The first segments take one sample more when the count does not divide evenly.
+            const int share = samples / kSegments + (index < samples % kSegments ? 1 : 0);
+            for (int sample = 0; sample < share; ++sample) {
                 store(segment, start.dateByAddingTimeInterval(time));
                 time += kSecondsBetweenSamples;
             }
-            dao.saveUpdates(nullptr);
+            if (!save()) {
+                return;
+            }
             if (index + 1 < kSegments) {
                 segment->setEndTime(start.dateByAddingTimeInterval(time));
                 segment->setState(4);
@@ -54,7 +77,9 @@
                 openSegment = segment;
             }
         }
-        dao.saveUpdates(nullptr);
+        if (!save()) {
+            return;
+        }
         environment.clock().setNow(start.dateByAddingTimeInterval(time));
 
         context = std::make_shared<SMRealTimeContext>(SMActivityConfiguration(running, nullptr));
@@ -74,22 +99,51 @@
     }
 
     // What the recorder does between passes: time moves on, and every tenth pass the position
-    // intake stores a sample.
-    void advance(int pass) {
+    // intake stores a sample. False, with the reason in `failure`, when that is not saved.
+    bool advance(int pass) {
         environment.clock().advance(kSecondsBetweenPasses);
         if (pass % 10 == 0) {
             store(openSegment, environment.clock().now().dateByAddingTimeInterval(-0.5));
-            dao.saveUpdates(nullptr);
+            return save();
         }
+        return true;
+    }
+
+    // Saves what is pending. False, with the reason in `failure`, when it cannot.
+    bool save() {
+        std::string reason;
+        if (dao.saveUpdates(&reason)) {
+            return true;
+        }
+        fail("cannot save the recording", reason);
+        return false;
+    }
+
+    void fail(const std::string& what, const std::string& reason) {
+        failure = what + ": " + (reason.empty() ? "no reason given" : reason);
     }
 };
 
 void BM_RecalculationPass(benchmark::State& state) {
-    Recording recording(static_cast<int>(state.range(0)));
+    const auto samples = state.range(0);
+    if (samples < kSegments || samples > kMaxSamples) {
+        const std::string reason = "the sample count must be from " + std::to_string(kSegments) +
+                                   " to " + std::to_string(kMaxSamples);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    Recording recording(static_cast<int>(samples));
+    if (!recording.failure.empty()) {
+        state.SkipWithError(recording.failure.c_str());
+        return;
+    }
     recording.hub->triggerRecalculationOfStats();  // the first pass reads everything once
     int pass = 0;
     for (auto _ : state) {
-        recording.advance(++pass);
+        if (!recording.advance(++pass)) {
+            state.SkipWithError(recording.failure.c_str());
+            break;
+        }
         const auto begin = std::chrono::steady_clock::now();
         recording.hub->triggerRecalculationOfStats();
         const auto end = std::chrono::steady_clock::now();
